TextFile declares `remove` and `openRegular`, but these tests call neither, and `isTemporaryName` is checked just once, on a name it should accept. A mistake there could delete a link instead of the file it names, create a file nobody asked for, or take a user's file for a temporary one, and the tests would still pass. Please cover removal directly and through the user's own links, opening existing and missing files with and without creation, the open flags, the refusal of non-regular files by `openRegular`, and which names count as temporary.

The private slots cover reading, replacing, appending, size limits and the clean-up of leftovers. None of them is about `TextFile::remove` or `TextFile::openRegular`, although both are public functions with a contract of their own in the header. The rest of the program may call either, so a fault in them should show up here and not in some window that happens to delete or open a file.

The gap is widest for `remove`, because it returns nothing. A caller cannot learn from a Result that the wrong thing went, so the disk is the only witness. The header says that a link at the name stays and that what it named goes. The likely mistake is a plain unlink of the path, which does the reverse: the link disappears and the file stays.

For `openRegular` the contract has more parts. `Create::No` must fail on a missing file and make nothing, while `Create::IfMissing` must make the file and say so through `created`. An existing file must open with `created` false and its bytes untouched. These are four combinations of two inputs, so a small table with `existing`, `create` and `opened` fits, and the expected value of `created` follows as opened and not existing.

Take the missing file as an example. With `Create::No` the new test expects `OpenFailed`, a reason, `NoFile` from `readBytes` and an empty folder. With `Create::IfMissing` it expects `Ok`, an empty file, `created` true and a listing with just `user.dat`. Today neither input reaches `openRegular` from these tests, so a version that always creates the file would go unnoticed.

The descriptor itself deserves two checks. The header says that `O_CLOEXEC` is added to the caller's flags, and `fcntl` with `F_GETFD` shows that directly. I leave `O_NONBLOCK` alone: it matters during the open, and an implementation could reasonably clear it afterwards, so a check on the finished descriptor would pin down more than I want. Both `fcntl` and the open flags need `fcntl.h`, which becomes a new include.

The second check is that the caller's flags take effect. Reading them back with `F_GETFL` would be possible, but writing five bytes through the descriptor says more, since it also shows which file the descriptor belongs to. With `O_RDONLY` the write must return -1 and leave the old bytes. With `O_WRONLY` the five bytes replace the first five, and with `O_WRONLY | O_APPEND` they land after the old content.

I open the file through a link of the user's own in that test. The real file lies in a `shared` folder and the link beside that folder, so a successful write into the real file proves that the link was followed. The link is checked afterwards as well, since following it must not cost it. This saves a separate test whose setup would be nearly the same.

`everyOperation_onNonRegularFile_refusedAndLeftAlone` is the natural home for the refusal of FIFOs, device links and folders. Its array runs the operations on one object and checks the code, the empty reason and the path of each result. `openRegular` belongs in that array, opened with `O_RDONLY` and `Create::No`, which suits a test that wants nothing made. The comment below it counts four operations, so it has to say five.

For `remove`, the number of links between the name and the file works better as a column than separate tests do. Each link points at the previous path, and the path handed to `remove` is the last one made. With `links` at 2 and an existing file, the test expects `shared/user.dat` to be gone, and both `link-1` and `link-2` to remain and still be links. A plain unlink would remove `link-2` and keep the file, failing the first comparison.

Two more rows cover a missing file, once named directly and once through a link to nothing. Removing what is not there should change nothing, and a dangling link is exactly where a careless version might tidy the link away. I also put `other.dat` beside the target, so that a removal reaching further than the named file would be noticed in the folder listing.

That listing needs care. `QDir` leaves out links to nothing unless `QDir::System` is given, so a plain file listing would report the dangling link as missing. The non-regular file test and the leftovers test already spell out the full filter, and the latter also sorts the names. I put the filter and the sort into one helper, `everythingIn`, and let both existing tests use it. The set of entries they compare stays the same, because the filter is the same.

For temporary names, the killed-child test asks `isTemporaryName` about one real leftover, which should give true. A version that always answers true would pass that check. Given `user.dat`, such a version would also call the user's own file temporary, and the present line would not object. The new rows expect false for `user.dat`, `.user.dat`, `user.dat.backup` and `user.dat.Ab12Cd`, and true for names made from `temporaryPrefix` with six characters added, for two different files.

Building the accepted names from `temporaryPrefix` alone would be circular if the prefix drifted away from what a replace really writes. The killed-child test has a real temporary file in hand, so I compare it there: the leftover must start with the prefix for `user.dat` and be exactly six characters longer. The length check matters, because an empty prefix would satisfy `startsWith` on any name. I do not add rejected rows with a slightly wrong random part, since how strictly `isTemporaryName` looks at that part should be settled by its own code first.

None of the new cases needs root or a system call filter, because the links are made by the user who runs the tests. The expectations come from the header's contract and from what `read` and `replace` are already held to. Whether the implementation meets each of them still has to be confirmed by running the suite, the link to nothing above all. Apart from the new include, the change needs only a metatype declaration for `TextFile::Create`, in line with the other enums used as columns.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,17 @@
     return size < 0 ? QByteArray("<none>") : value.left(size);
 }
 
+// The names of everything in the folder, sorted. QDir::System is needed to list FIFOs, sockets,
+// devices and links to nothing; without it such an entry would seem to be missing.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                               | QDir::NoDotAndDotDot);
+    // QDir orders names by rules of its own.
+    names.sort();
+    return names;
+}
+
 // A POSIX ACL as the kernel keeps it in an attribute: version 2, then (tag, permissions,
 // id) for each entry, in the order of the tags.
 QByteArray aclAttribute(std::initializer_list<std::tuple<quint16, quint16, quint32>> entries)
@@ -121,6 +133,7 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Access)
 Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(TextFile::Create)
 
 class tst_TextFile : public QObject
 {
@@ -142,11 +155,19 @@
     void everyOperation_onNonRegularFile_refusedAndLeftAlone();
     void sizeLimits_data();
     void sizeLimits();
+    void openRegular_makesAFileOnlyWhenAsked_data();
+    void openRegular_makesAFileOnlyWhenAsked();
+    void openRegular_throughOwnLink_usesTheFlagsGiven_data();
+    void openRegular_throughOwnLink_usesTheFlagsGiven();
     void replace_keepsOwnerGroupAndMode();
     void replace_throughLink_replacesTheFileAndKeepsTheLink();
     void replace_fileChangedBeforeRename_refused();
     void replace_killedMidWrite_leavesOnlyWhatCleanupRemoves();
     void removeLeftovers_removesOnlyTheProgramsOwn();
+    void isTemporaryName_tellsThemFromOtherFiles_data();
+    void isTemporaryName_tellsThemFromOtherFiles();
+    void remove_takesTheFileAndKeepsTheLinks_data();
+    void remove_takesTheFileAndKeepsTheLinks();
     void replace_temporaryFilePrivateFromItsCreation();
     void replace_keepsWhoMayReadTheFile_data();
     void replace_keepsWhoMayReadTheFile();
@@ -338,8 +359,9 @@
     const Result results[] = {TextFile::read(path).result(),
                               TextFile::readStart(path, 10).result(),
                               TextFile::replace(path, "new\r\n"),
-                              TextFile::append(path, "new\r\n")};
-    // The four operations have already run one after another on the same object, so the checks
+                              TextFile::append(path, "new\r\n"),
+                              TextFile::openRegular(path, O_RDONLY, TextFile::Create::No).result()};
+    // The five operations have already run one after another on the same object, so the checks
     // after the loop cover whatever any of them did to it.
     for (const Result &result : results) {
         QCOMPARE(result.code(), Result::Code::NotRegularFile);
@@ -348,10 +370,7 @@
         QCOMPARE(result.path(), path);
     }
     QVERIFY(isNonRegularFileIntact(path, kind));
-    // QDir::System is needed to list FIFOs, sockets and devices; without it the entry would seem
-    // to be missing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"user.dat"_s});
+    QCOMPARE(everythingIn(dir.path()), QStringList{u"user.dat"_s});
 }
 
 void tst_TextFile::sizeLimits_data()
@@ -402,6 +421,72 @@
     // refused, although it could still be read.
     QCOMPARE(appended.code(), size + 1 <= limit ? Result::Code::Ok : Result::Code::TooLarge);
     QCOMPARE(QFileInfo(path).size(), size + 1 <= limit ? size + 1 : size);
+}
+
+void tst_TextFile::openRegular_makesAFileOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<TextFile::Create>("create");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("existing, none to be made") << true << TextFile::Create::No << true;
+    QTest::newRow("existing, made if missing") << true << TextFile::Create::IfMissing << true;
+    QTest::newRow("missing, none to be made") << false << TextFile::Create::No << false;
+    QTest::newRow("missing, made if missing") << false << TextFile::Create::IfMissing << true;
+}
+
+void tst_TextFile::openRegular_makesAFileOnlyWhenAsked()
+{
+    QFETCH(bool, existing);
+    QFETCH(TextFile::Create, create);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"user.dat"_s);
+    if (existing)
+        writeBytes(path, oldBytes);
+    const ResultOf<TextFile::OpenedFile> file = TextFile::openRegular(path, O_RDWR, create);
+    QCOMPARE(file.code(), opened ? Result::Code::Ok : Result::Code::OpenFailed);
+    // The open alone changes no byte, and a file it makes is empty.
+    QCOMPARE(readBytes(path), existing ? oldBytes : opened ? QByteArray() : NoFile);
+    QCOMPARE(everythingIn(dir.path()), opened ? QStringList{u"user.dat"_s} : QStringList{});
+    if (!opened) {
+        QVERIFY(!file.reason().isEmpty());
+        return;
+    }
+    QCOMPARE(file->created, !existing);
+    // O_CLOEXEC is added to the flags given, so no program started meanwhile inherits the file.
+    const int descriptorFlags = ::fcntl(file->fd.get(), F_GETFD);
+    QVERIFY(descriptorFlags >= 0);
+    QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
+}
+
+void tst_TextFile::openRegular_throughOwnLink_usesTheFlagsGiven_data()
+{
+    QTest::addColumn<int>("flags");
+    // What the file holds once five bytes were written through the descriptor, or refused by it.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("read only") << int(O_RDONLY) << oldBytes;
+    QTest::newRow("write from the start") << int(O_WRONLY) << QByteArray("new\r\n" + oldBytes.mid(5));
+    QTest::newRow("append") << int(O_WRONLY | O_APPEND) << QByteArray(oldBytes + "new\r\n");
+}
+
+void tst_TextFile::openRegular_throughOwnLink_usesTheFlagsGiven()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"shared"_s));
+    const QString file = dir.filePath(u"shared/user.dat"_s);
+    const QString link = dir.filePath(u"user.dat"_s);
+    writeBytes(file, oldBytes);
+    QVERIFY(QFile::link(file, link));
+    const ResultOf<TextFile::OpenedFile> opened = TextFile::openRegular(link, flags, TextFile::Create::No);
+    QVERIFY_RESULT(opened);
+    QVERIFY(!opened->created);
+    const ssize_t written = ::write(opened->fd.get(), "new\r\n", 5);
+    QCOMPARE(written, ssize_t(after == oldBytes ? -1 : 5));
+    // Read by its own name, so the bytes went to the file that the link names.
+    QCOMPARE(readBytes(file), after);
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void tst_TextFile::replace_keepsOwnerGroupAndMode()
@@ -508,6 +593,10 @@
     // listing instead of running past the end.
     const QString leftover = left.filter(u".kaopita-tmp-"_s).value(0);
     QVERIFY2(TextFile::isTemporaryName(leftover), qPrintable(left.join(u' ')));
+    // The name a replace really used is the announced prefix and six random characters.
+    const QString prefix = QFile::decodeName(TextFile::temporaryPrefix("user.dat"));
+    QVERIFY2(leftover.startsWith(prefix), qPrintable(leftover));
+    QCOMPARE(leftover.size(), prefix.size() + 6);
     TextFile::removeLeftovers(path);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"user.dat"_s, u"warm-up"_s}));
@@ -538,11 +627,71 @@
     TextFile::removeLeftovers(path);
     QStringList expected = kept;
     expected.append(u".user.dat.kaopita-tmp-Folder"_s);
-    // Both lists are sorted the same way, since QDir orders names by rules of its own.
+    // Sorted as everythingIn sorts what it finds.
     expected.sort();
-    QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(everythingIn(dir.path()), expected);
+}
+
+void tst_TextFile::isTemporaryName_tellsThemFromOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    // Any file's temporary name counts, not just that of one file.
+    for (const char *file : {"user.dat", "other.dat"})
+        QTest::addRow("temporary file of %s", file)
+            << QString(QFile::decodeName(TextFile::temporaryPrefix(file)) + u"Ab12Cd"_s) << true;
+    QTest::newRow("the file itself") << u"user.dat"_s << false;
+    QTest::newRow("hidden file") << u".user.dat"_s << false;
+    QTest::newRow("a user's own copy") << u"user.dat.backup"_s << false;
+    QTest::newRow("six characters without the marker") << u"user.dat.Ab12Cd"_s << false;
+}
+
+void tst_TextFile::isTemporaryName_tellsThemFromOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    QCOMPARE(TextFile::isTemporaryName(name), temporary);
+}
+
+void tst_TextFile::remove_takesTheFileAndKeepsTheLinks_data()
+{
+    QTest::addColumn<int>("links"); // the user's own, between the name given and the file
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("file") << 0 << true;
+    QTest::newRow("link to the file") << 1 << true;
+    QTest::newRow("link to a link") << 2 << true;
+    QTest::newRow("missing file") << 0 << false;
+    QTest::newRow("link to nothing") << 1 << false;
+}
+
+void tst_TextFile::remove_takesTheFileAndKeepsTheLinks()
+{
+    QFETCH(int, links);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"shared"_s));
+    const QString file = dir.filePath(u"shared/user.dat"_s);
+    if (existing)
+        writeBytes(file, oldBytes);
+    writeBytes(dir.filePath(u"shared/other.dat"_s), "keep");
+    // Each link names the one before it, so the path ends up as the far end of the chain.
+    QString path = file;
+    QStringList expected{u"shared"_s};
+    for (int i = 1; i <= links; ++i) {
+        const QString name = u"link-%1"_s.arg(i);
+        QVERIFY(QFile::link(path, dir.filePath(name)));
+        path = dir.filePath(name);
+        expected.append(name);
+    }
+    expected.sort();
+
+    // It reports nothing, so what is left on the disk has to tell.
+    TextFile::remove(path);
+    QCOMPARE(readBytes(file), NoFile);
+    QCOMPARE(everythingIn(dir.filePath(u"shared"_s)), QStringList{u"other.dat"_s});
+    QCOMPARE(everythingIn(dir.path()), expected);
+    for (int i = 1; i <= links; ++i)
+        QVERIFY(QFileInfo(dir.filePath(u"link-%1"_s.arg(i))).isSymLink());
 }
 
 // Another user watching the folder must never find a temporary file of a private file
